The serial port tests leave parts of the documented listing behaviour unchecked. Extend them to cover:

- number order in the ttyUSB and ttyACM families when the numbers differ in length
- a computer with no sysfs tree
- a port whose open may be refused for lack of permission
- a port that its sysfs entry alone decides, whatever an open would do
- on the real system, a device path that is the port's name under /dev
- on Windows, port numbers within COM1 to COM256

Keep the existing checks and test names. The update dialog depends on this list, so regressions there should fail a test.

The contract of `list_serial_ports` has several separate clauses: which names qualify, how the ports are ordered, when the sysfs entry decides, and when the device is opened instead. On the POSIX side, `ListsPresentPortsInOrder` pushes many of these through one set of fake devices and compares one final list. That list is a good overall check, but it can only show what its particular names make visible, and some clauses never become visible in it.

Ordering is the clearest example. The expected list is ttyS0, ttyS4, ttyS10, ttyUSB0, ttyACM0, ttyACM1. Only the ttyS family has numbers of different lengths, so only there does numeric order differ from text order. If the code compared ttyUSB names as strings, ttyUSB10 would come before ttyUSB2, and the present expectation would still hold because it contains a single ttyUSB port. With ttyUSB10, ttyUSB2, ttyACM10 and ttyACM9 present, the required result is ttyUSB2, ttyUSB10, ttyACM9, ttyACM10, and a text sort fails in both families.

The second gap is the fallback to opening. The comment in the test says that ttyS4, ttyS6 and ttyS7 have no sysfs entry and count when they open. The header goes further: a device also counts when the open is refused as busy or not permitted. It also says that any device without an entry is opened, which should include the case where the whole sysfs tree is absent. `MissingDirectoriesGiveAnEmptyList` removes both directories at once, so it says nothing about a device directory that exists without sysfs beside it.

One new case can cover that fallback and the ordering together. It deletes the empty sysfs directory, creates the ttyUSB and ttyACM files plus ttyS3 as regular files, and adds ttyS1 as a directory. The directory should fail to open as a port, so ttyS1 must stay out of the list while ttyS3 is in it. This keeps the case from passing if the code simply listed every matching name once sysfs is gone.

For the refusal, I take all permissions away from ttyUSB2. An ordinary user then gets a permission error on the open, which the header counts as present. A test run as root opens the file anyway, and that counts too, so the expected list is the same in both situations and no skip is needed. The cost is that a root run does not exercise the refusal itself, and the comment in the test says so. I leave out the busy case, because a regular file gives me no simple, portable way to make an open report that the device is in use.

The third gap is the reverse direction: when a sysfs entry exists, it decides and the device is not opened. To pin this down I need a device that would fail an open and still has an entry saying that hardware is there. A directory serves again. With ttyS0 as a directory, a `device` link and a `type` of 4, the contract requires ttyS0 to be listed. With ttyUSB0 as a directory and a link but no `type`, it requires ttyUSB0 as well. Code that opened these devices to confirm them would drop both.

The same case needs a device for which an open would give the wrong answer the other way. ttyUSB1 is a regular file that opens without trouble, but its entry has no `device` link, so it must not appear. The expected result is therefore exactly ttyS0 and ttyUSB0. These expectations rest on the header's rule that the sysfs entry settles presence; if the code first filtered out directories for some other reason, the case would show a disagreement with that documented rule.

Several tests now need the same setup: a temporary directory, a `dev` and a `sys` inside it, and a listing turned into names. I put that in a small struct, `FakeSystem`, instead of repeating it. A GoogleTest fixture would be the usual tool, but `TEST_F` and `TEST` cannot share one suite name, so a fixture would force existing tests into another suite or rename them. The comment on the Windows case mentions a test script, and that script may select tests by name, so keeping `SerialPorts` as the suite for everything is the safer choice.

The existing large case can move to this struct without touching its device list. A structured binding gives it back the names `tmp`, `dev` and `sys` that the rest of its body uses. The member order matters: `tmp` is declared first, so it is constructed before the two paths that are built from it and destroyed after them.

Both platforms also repeat a loop that collects the names and checks that each device string is the directory prefix followed by the name. I move this into `names_of`, placed before the platform split so that both sides use it. On POSIX the prefix is the device directory plus a slash, which gives the same string as joining the paths with `/`. On Windows it is `\\.\`, exactly as before. The path check therefore still runs for each listed port, and the new cases get it for free.

The test on the real system already asserts that each listed device is a character device. It never compares the path with the name, so a port named ttyS0 whose device was some other terminal would pass. The header documents `/dev/ttyS0` as the form, so a comparison with `"/dev/" + p.name` belongs in that loop. On a computer without serial ports the loop has nothing to check, just as today.

On Windows, the present checks cover the device path, the ports named by the environment, and increasing numbers. None of them limits the numbers. If the list ended with COM300 and its device was `\\.\COM300`, the path check would pass and the order check would accept it after any lower number. The documented probe stops at COM256, so I check that each number is from 1 to 256, and COM300 then fails with its name in the message. The order check stays after it, unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The names of the ports in list order; each device must be `prefix` and the name.
+std::vector<std::string> names_of(const std::vector<update::SerialPort>& ports,
+                                  const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& p : ports) {
+    names.push_back(p.name);
+    EXPECT_EQ(p.device, prefix + p.name);
+  }
+  return names;
+}
+
 #ifndef _WIN32
 // A sysfs tty entry: with a "device" link when real hardware stands behind it,
 // and a "type" file for serial-core ports.
@@ -28,12 +41,23 @@
   if (type) write_bytes(sys / name / "type", type);
 }
 
-TEST(SerialPorts, ListsPresentPortsInOrder) {
+// An empty device directory and an empty sysfs tree to fill and list.
+struct FakeSystem {
   TempDir tmp;
   const fs::path dev = tmp / "dev";
   const fs::path sys = tmp / "sys";
-  fs::create_directories(dev);
-  fs::create_directories(sys);
+  FakeSystem() {
+    fs::create_directories(dev);
+    fs::create_directories(sys);
+  }
+  std::vector<std::string> listed() const {
+    return names_of(update::list_serial_ports({dev, sys}), dev.string() + "/");
+  }
+};
+
+TEST(SerialPorts, ListsPresentPortsInOrder) {
+  const FakeSystem fake;
+  const auto& [tmp, dev, sys] = fake;
   // Device nodes stand in as regular files, which open.
   for (const char* n : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyS4", "ttyUSB0", "ttyACM1",
                         "ttyACM0", "ttyS3x", "ttyUSB", "tty0", "console", "ttyAMA0"})
@@ -50,14 +74,8 @@
   sys_entry(sys, "ttyACM1", true, nullptr);
   // ttyS4, ttyS6 and ttyS7 have no sysfs entry: they count when they open.
 
-  std::vector<update::SerialPort> ports = update::list_serial_ports({dev, sys});
-  std::vector<std::string> names;
-  for (const auto& p : ports) {
-    names.push_back(p.name);
-    EXPECT_EQ(p.device, (dev / p.name).string());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS4", "ttyS10", "ttyUSB0", "ttyACM0",
-                                             "ttyACM1"}));
+  EXPECT_EQ(fake.listed(), (std::vector<std::string>{"ttyS0", "ttyS4", "ttyS10", "ttyUSB0",
+                                                     "ttyACM0", "ttyACM1"}));
 }
 
 TEST(SerialPorts, MissingDirectoriesGiveAnEmptyList) {
@@ -65,8 +83,34 @@
   EXPECT_TRUE(update::list_serial_ports({tmp / "no_dev", tmp / "no_sys"}).empty());
 }
 
+TEST(SerialPorts, WithoutSysfsPortsAreOpened) {
+  const FakeSystem fake;
+  fs::remove(fake.sys);
+  for (const char* n : {"ttyACM10", "ttyACM9", "ttyUSB10", "ttyUSB2", "ttyS3"})
+    write_bytes(fake.dev / n, "");
+  fs::create_directory(fake.dev / "ttyS1");  // not a device, open fails
+  // Refused as not permitted, or opened when the test runs as root: counts either way.
+  fs::permissions(fake.dev / "ttyUSB2", fs::perms::none);
+  EXPECT_EQ(fake.listed(), (std::vector<std::string>{"ttyS3", "ttyUSB2", "ttyUSB10", "ttyACM9",
+                                                     "ttyACM10"}));
+}
+
+TEST(SerialPorts, SysfsEntryDecidesWithoutAnOpen) {
+  const FakeSystem fake;
+  // Directories do not open as ports, so only their sysfs entries can list these.
+  fs::create_directory(fake.dev / "ttyS0");
+  fs::create_directory(fake.dev / "ttyUSB0");
+  sys_entry(fake.sys, "ttyS0", true, "4\n");
+  sys_entry(fake.sys, "ttyUSB0", true, nullptr);
+  // This one would open, but no hardware stands behind its entry.
+  write_bytes(fake.dev / "ttyUSB1", "");
+  sys_entry(fake.sys, "ttyUSB1", false, nullptr);
+  EXPECT_EQ(fake.listed(), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+}
+
 TEST(SerialPorts, ThisSystemsPortsAreCharacterDevices) {
   for (const auto& p : update::list_serial_ports()) {
+    EXPECT_EQ(p.device, "/dev/" + p.name);
     struct stat st {};
     ASSERT_EQ(::stat(p.device.c_str(), &st), 0) << p.device;
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << p.device;
@@ -95,14 +139,15 @@
   }
   const auto ports = update::list_serial_ports();
   if (busy != INVALID_HANDLE_VALUE) ::CloseHandle(busy);
-  std::vector<std::string> names;
-  for (const auto& p : ports) {
-    names.push_back(p.name);
-    EXPECT_EQ(p.device, "\\\\.\\" + p.name);
-  }
+  const std::vector<std::string> names = names_of(ports, "\\\\.\\");
   EXPECT_NE(std::find(names.begin(), names.end(), present), names.end()) << present;
   if (!busy_name.empty()) {
     EXPECT_NE(std::find(names.begin(), names.end(), busy_name), names.end()) << busy_name;
+  }
+  // The probe covers COM1 to COM256.
+  for (const auto& name : names) {
+    const int number = std::stoi(name.substr(3));
+    EXPECT_TRUE(number >= 1 && number <= 256) << name;
   }
   // In number order, COM2 before COM10.
   for (std::size_t i = 1; i < ports.size(); ++i)
